The single-instance tests start each copy of the program from the same working folder, so nothing shows that the guard also holds when the user launches it from another folder. Cover that for a start while an instance runs and for a start after an instance was killed, and keep the same-folder cases. A refused start must not write the game's catalogue in its own folder, while an accepted one must get far enough to write it. The check that the first instance survives a refused start should also notice an instance that has just ended.

The tests prepare one folder, m_work, and start() always passes m_work->path() to setWorkingDirectory. Both processes in secondStartEndsAtOnce and both in killedInstanceDoesNotBlockNextStart therefore share a configuration and a config directory. If the guard came to depend on the working folder, for instance through a lock file placed beside Veldane.ini, both tests would still pass. A user who starts the program from a second folder would then get two instances.

The guard is meant to be wider than the folder. The comment above waitForGuard speaks of a shared memory segment and its key file, and start() hands every process the same TMPDIR, which probably decides where that key lives on Linux. The working folder has no visible part in that, so a second start from elsewhere should be refused exactly like one from the same folder.

Sharing a folder also limits what the tests can observe. waitForGuard looks for config/Demo.xml, which the window writes once it is built. As soon as the first instance has written that file, its existence says nothing about a later process in the same folder. That is why the killed-instance test can only check that the next process is still running after 3000 ms. A process that hangs before it builds its window satisfies this check too.

A second prepared folder solves both problems. I add m_other beside m_work and give each its own game directory and a Veldane.ini that selects it through one helper, prepareFolder, so that the two cannot drift apart. It returns a bool, which lets init() wrap each call in QVERIFY and stop before a test runs with a half-prepared folder. The helper also takes over the validity check for the folder it prepares, and m_tmp keeps its own.

start() and waitForGuard() then need to know which folder they deal with. I pass a QTemporaryDir reference to both instead of adding a default argument. These helpers are private to the test class and have few calls, and naming the folder at each call makes the scenario readable. The environment stays common: TMPDIR still comes from m_tmp for every process, which matters because a different TMPDIR could give the second process a guard of its own and defeat the test.

For the scenarios I prefer data rows over two more test functions. The steps are identical and the folder of the later start is the one thing that differs, so a boolean column otherFolder with the rows "same folder" and "another folder" describes the difference completely. Both tests draw their rows from addFolderRows. The first row reproduces the present scenario, so the existing coverage stays, including the restart in a folder that a killed instance has left behind.

Take the row "another folder" in secondStartEndsAtOnce. Today there is no way to express it, because the second process always starts in m_work. With the new lines the first instance runs in m_work and the second starts in m_other, where it must finish within 20000 ms with NormalExit and exit code 0. A guard tied to the folder lets that second process keep running, so waitForFinished returns false and the test fails.

The same row allows one more check on the refused process. The catalogue is written after the guard is claimed, so a process that never gets the guard should leave m_other without config/Demo.xml. I check this for the other folder alone, since in the same folder the first instance has already written the file. I do not compare the whole folder, because the program may well write something like a log before it reaches the guard, and the present tests give no promise about that.

The survival check has a separate weakness. QCOMPARE(first.state(), QProcess::Running) reads the state that QProcess has recorded, and QProcess learns of an exit when the event loop runs or when a wait function is called on that same object. Between waitForGuard and this comparison the test waits on second only. If the first instance exits while the second one starts, state() can still return Running and the comparison passes.

Calling first.waitForFinished(500) before the comparison closes that gap. For a first process that has already died, the call collects the exit and returns true, so the negated QVERIFY fails. For a living process it returns false after 500 ms and the state comparison follows as before. I considered QTest::qWait, which would also deliver the notification, but the wait function states directly what is being asked, and the killed-instance test already uses the same form. The cost is half a second per row.

In killedInstanceDoesNotBlockNextStart the 3000 ms check and the state comparison stay for both rows. For the other folder I then call waitForGuard(folder, 20000). A process that hangs before its window passes today, since it is still running after 3000 ms. In the new row no catalogue appears in m_other, waitForGuard returns false, and the test fails. I do not delete the old catalogue to get the same proof in the same folder, because that row is there to restart on what the killed instance left, and removing files would change it.

The comment above waitForGuard needs one addition: the folder must be one that no earlier instance has written to, otherwise the function returns true at once. cleanup() has to delete m_other along with the others, since init() allocates the folders afresh for each row. The new expectations rest on the guard being independent of the working folder, on Windows as well as on Linux. That is how I understand the shared segment, and running both rows on each platform should confirm it.

@@ -13,46 +13,60 @@
 private slots:
     void init();
     void cleanup();
+    void secondStartEndsAtOnce_data();
     void secondStartEndsAtOnce();
+    void killedInstanceDoesNotBlockNextStart_data();
     void killedInstanceDoesNotBlockNextStart();
 
 private:
-    void start(QProcess &process);
+    static bool prepareFolder(const QTemporaryDir &folder);
+    static void addFolderRows();
+    void start(QProcess &process, const QTemporaryDir &folder);
     static void stop(QProcess &process);
-    bool waitForGuard(int timeoutMs);
+    bool waitForGuard(const QTemporaryDir &folder, int timeoutMs);
 
     QTemporaryDir *m_tmp = nullptr;
     QTemporaryDir *m_work = nullptr;
+    QTemporaryDir *m_other = nullptr; // set up like m_work, to start from elsewhere
     QByteArray m_previousTmp;
 };
+
+// Gives the folder a game and the settings that select it.
+bool TestSingleInstance::prepareFolder(const QTemporaryDir &folder)
+{
+    return folder.isValid() && QDir(folder.path()).mkpath("game") &&
+           TestFiles::write(folder.filePath("Veldane.ini"),
+                            "[Global]\nSelect=Demo\n[Demo]\nGamePath=" +
+                                QFile::encodeName(folder.filePath("game/")) + "\n");
+}
 
 void TestSingleInstance::init()
 {
     m_tmp = new QTemporaryDir;
     m_work = new QTemporaryDir;
-    QVERIFY(m_tmp->isValid() && m_work->isValid());
+    m_other = new QTemporaryDir;
+    QVERIFY(m_tmp->isValid());
     m_previousTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
-    QVERIFY(QDir(m_work->path()).mkpath("game"));
-    QVERIFY(TestFiles::write(m_work->filePath("Veldane.ini"),
-                             "[Global]\nSelect=Demo\n[Demo]\nGamePath=" +
-                                 QFile::encodeName(m_work->filePath("game/")) + "\n"));
+    QVERIFY(prepareFolder(*m_work));
+    QVERIFY(prepareFolder(*m_other));
 }
 
 void TestSingleInstance::cleanup()
 {
     qputenv("TMPDIR", m_previousTmp);
+    delete m_other;
     delete m_work;
     delete m_tmp;
 }
 
-void TestSingleInstance::start(QProcess &process)
+void TestSingleInstance::start(QProcess &process, const QTemporaryDir &folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", m_tmp->path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_work->path());
+    process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(VELDANE_EXE), QStringList());
     QVERIFY(process.waitForStarted(10000));
@@ -73,12 +87,13 @@
 // The window writes the game's catalogue once it is built, which is after the
 // guard was claimed. (Probing the segment itself could meet a stale segment of
 // an earlier run whose key file had the same inode, before the instance ran.)
-bool TestSingleInstance::waitForGuard(int timeoutMs)
+// The folder must be one that no earlier instance has written to.
+bool TestSingleInstance::waitForGuard(const QTemporaryDir &folder, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        if (QFile::exists(m_work->filePath("config/Demo.xml"))) {
+        if (QFile::exists(folder.filePath("config/Demo.xml"))) {
             return true;
         }
         QTest::qWait(50);
@@ -86,34 +101,68 @@
     return false;
 }
 
+// The folder of the later start; the first instance always runs in m_work.
+void TestSingleInstance::addFolderRows()
+{
+    QTest::addColumn<bool>("otherFolder");
+    QTest::newRow("same folder") << false;
+    QTest::newRow("another folder") << true;
+}
+
+void TestSingleInstance::secondStartEndsAtOnce_data()
+{
+    addFolderRows();
+}
+
 void TestSingleInstance::secondStartEndsAtOnce()
 {
+    QFETCH(bool, otherFolder);
+    const QTemporaryDir &folder = otherFolder ? *m_other : *m_work;
+
     QProcess first;
-    start(first);
-    QVERIFY(waitForGuard(20000));
+    start(first, *m_work);
+    QVERIFY(waitForGuard(*m_work, 20000));
 
     QProcess second;
-    start(second);
+    start(second, folder);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    if (otherFolder) {
+        // It ended before it built a window.
+        QVERIFY(!QFile::exists(folder.filePath("config/Demo.xml")));
+    }
 
+    // state() alone misses an exit that QProcess has not been told of yet.
+    QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running);
     stop(first);
 }
 
+void TestSingleInstance::killedInstanceDoesNotBlockNextStart_data()
+{
+    addFolderRows();
+}
+
 void TestSingleInstance::killedInstanceDoesNotBlockNextStart()
 {
+    QFETCH(bool, otherFolder);
+    const QTemporaryDir &folder = otherFolder ? *m_other : *m_work;
+
     QProcess first;
-    start(first);
-    QVERIFY(waitForGuard(20000));
+    start(first, *m_work);
+    QVERIFY(waitForGuard(*m_work, 20000));
     first.kill(); // SIGKILL: the owner never gets to release its segment
     QVERIFY(first.waitForFinished(20000));
 
     QProcess next;
-    start(next);
+    start(next, folder);
     QVERIFY(!next.waitForFinished(3000));
     QCOMPARE(next.state(), QProcess::Running);
+    if (otherFolder) {
+        // In m_work the catalogue of the killed instance would answer.
+        QVERIFY(waitForGuard(folder, 20000));
+    }
     stop(next);
 }
 
